Starts, stops, pauses and pump requests that wait in the playback component's operation queue can lose their effect. Flushing, or disabling and enabling, forgets a waiting start, so later audio plays at the old format, and pending starts and stops stay counted. A resume sent while a pause still waits leaves the output paused. A stream shorter than the prefill stays silent when its start was handed to the GUI thread. A pump request sent during playback is answered too late. Each should take effect as its sender meant, with the count correct.

The operation queue of TALAudioOut carries two kinds of things: audio, which may be thrown away, and control operations, which say what the stream is. The present code treats both alike. Flush, StartOutput and the stop function given to TALDeviceFailure all call FBufferQueue->Clear(), and that drops a waiting start or stop together with the buffers.

A start can really be waiting at that moment. When ProcessOperation meets one on the wave thread, it cannot reopen the device there, because the close waits for that thread. It puts the start back with PushBack and asks FProcessNotify for a call on the GUI thread. Until the start is handled, the buffers sent after it wait behind it, and a Flush or an enabling can come first.

Take a device open at 44100 Hz and a waiting start for 22050 Hz, with FRun.Stopping at 1. Flush clears the queue today. The device stays at 44100 Hz, the buffers that follow hold 22050 Hz audio, and they play at twice their speed. Stopping also stays at 1, since no one will handle the start any more. The test that lets a buffer wait requires FRun.Stopping <= 0, so the pacing is off from then on and every buffer goes straight to the driver.

With the new lines Flush takes the queue apart and puts the starts and stops back in their order. In the same example the queue holds just the start afterwards and Stopping is still 1, which is correct. The notification already asked for then reopens the device at 22050 Hz and brings Stopping to 0. The header describes Flush as dropping the waiting operations, so that sentence should get a follow-up; the queued audio still goes.

Enabling and the stop after a device failure need something slightly different. StartOutput reopens the device itself, from FWaveFormat, and the failure path closes it, so putting a start back would only cause a second reopening. There I drop everything, subtract the dropped starts and stops from Stopping, and remember the format of the last dropped start. StartOutput then opens the device for the stream that is really coming, and after a failure the next enabling does the same.

Disabling has its own hole. If the GUI thread handles the waiting start while the component is disabled, OpenDevice returns at its first line, and the format is never stored, because SetWaveFormat comes only after OpenHandle. I move SetWaveFormat to the top of OpenDevice. This also covers the case where DoError raises for a failed close of the old device: the new format is then already remembered.

Storing a late start while disabled creates an ordering question. If a start for 22050 Hz waits, the component is disabled and a start for 8000 Hz arrives, the later one must win. The disabled branch of OperationReceived therefore handles the queue before it applies a start or a stop. For that to finish, ProcessOperation must neither hand a start over nor stop at one with the same format while disabled, since nothing is opened or closed then anyway.

Pause and resume go wrong without any hand-over. While playing, a pause can wait in the queue for a played buffer to come back, but a resume is applied on arrival and is not queued. With a pause waiting, ResumeDevice finds nothing paused and does nothing; then the pause is handled and the output stays silent. The new code removes the waiting pauses before it calls ResumeDevice, so pause followed by resume ends up playing.

I considered applying a pause on arrival as well, which would make that removal unnecessary. But a pause sent after a waiting start belongs to the new stream: applied early it would pause the old device, and the reopening would then forget it. Leaving the pause in order and letting the resume cancel it is safer.

The short stream is a similar timing fault. OperationReceived ends the prefill when the stop arrives, which is right only if the start has been handled by then. With a handed-over start, the arriving stop acts on the old stream's state; later the start is handled, the device waits for its prefill, and the stop merely steps to the stopped state. Nothing restarts the device. I move the prefill decision to where the stop is handled, after its start and buffers. In the ordinary case the stop is still handled within the same OperationReceived call.

That move also repairs the counting when a restart fails. Today ResumeDevice runs between ++FRun.Stopping and the Push, so an exception out of it leaves the count one too high. In the new order the count and the state are both settled under the device-state lock before ResumeDevice is called.

The hand-over itself changes the state too early: it decrements Stopping, steps Cue and then increments Stopping again, although the old device is still playing. I decide first, under the lock, whether the start goes on, is handed over or reopens, and touch FRun only if it is handled now. The old stream keeps its real state until the GUI thread takes over.

A pump request is different again, because its sender reads the answer as soon as Notify returns. Queued behind paced audio, it is answered after that, and the output may mark itself as pump while the sender has kept the role. ClaimPump depends neither on the waiting buffers nor on the open handle, since it probes with a handle of its own, so I call it on arrival when the component is enabled. The branch in ProcessOperation then has no caller and goes.

Rebuilding the queue takes several calls, so each caller holds the component's write lock, or an operation sent meanwhile could get in between. Tests should hold back the GUI notification of a start met on the wave thread, then flush, or disable and enable, and check the format the device is opened with. Others should send pause and resume while several buffers are on the driver and expect playback, send a short stream behind a handed-over start, and read a pump request's Pump right after Notify during playback.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/ALDeviceCommon.h"
 #include "framework/OWLock.h"
@@ -29,6 +32,40 @@
 
 bool SameFormat(const TALWaveFormatExtensible& a, const TALWaveFormatExtensible& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A start or a stop: the operations FRun.Stopping counts while they wait.
+bool IsStartOrStop(TOWNotifyOperation* AOp) {
+  return OperationAs<TOWStartWaveOperation>(AOp) || OperationAs<TOWStopOperation>(AOp);
+}
+
+// Takes every waiting operation out and puts those AKeep answers true for
+// back, in their order. The caller holds the component lock for writing, or
+// an operation sent meanwhile could get ahead of those put back.
+template <class Keep>
+void FilterWaiting(TSLOperationList& AQueue, Keep AKeep) {
+  std::vector<Ref<IOWNotifyOperation>> kept;
+  while (Ref<IOWNotifyOperation> op = AQueue.Pop())
+    if (AKeep(op->Instance())) kept.push_back(std::move(op));
+  for (Ref<IOWNotifyOperation>& op : kept) AQueue.Push(std::move(op));
+}
+
+// Drops every waiting operation, but not what the starts and stops among
+// them meant: they no longer count in AStopping (under AParams' lock), and
+// the format of the last start is returned, for the caller to remember.
+// The component lock as for FilterWaiting.
+std::optional<TALWaveFormatExtensible> DropWaiting(TSLOperationList& AQueue, TALAudioParams& AParams,
+                                                   int32_t& AStopping) {
+  std::optional<TALWaveFormatExtensible> format;
+  int32_t dropped = 0;
+  FilterWaiting(AQueue, [&](TOWNotifyOperation* AOp) {
+    if (IsStartOrStop(AOp)) ++dropped;
+    if (auto* start = OperationAs<TOWStartWaveOperation>(AOp)) format = start->WaveFormat;
+    return false;
+  });
+  std::lock_guard guard(AParams);
+  AStopping -= dropped;
+  return format;
 }
 
 }  // namespace
@@ -64,7 +101,13 @@
   FFailure = std::make_unique<TALDeviceFailure>(
       this, *FLock, OnError, "output", *FParams, FChosenDevice, designing ? std::function<void()>{} : [this] {
         SetEnabled(false);  // what arrives is dropped until enabled again
-        FBufferQueue->Clear();
+        {
+          TOWWriteHold hold(*FLock);
+          // Enabled again, it opens for the stream that was to come.
+          if (const std::optional<TALWaveFormatExtensible> waited =
+                  DropWaiting(*FBufferQueue, *FParams, FRun.Stopping))
+            SetWaveFormat(*waited);
+        }
         Close();  // which reports it
       });
   if (!designing) {
@@ -153,7 +196,14 @@
 }
 
 void TALAudioOut::Flush() {
-  FBufferQueue->Clear();
+  {
+    TOWWriteHold hold(*FLock);
+    // The audio goes, the starts and stops stay: without a start that waits
+    // for the GUI thread, what comes next would play in the old format. They
+    // are still counted as waiting, and the start's notification is on its
+    // way already.
+    FilterWaiting(*FBufferQueue, IsStartOrStop);
+  }
   TALWaveResult reset, paused;
   {
     std::lock_guard guard(*FParams);
@@ -175,23 +225,29 @@
   if (!hold) return {};
   TOWNotifyOperation* op = Op->Instance();
   if (OperationAs<TOWSLResumeOperation>(op)) {
+    // A resume takes effect at once, ahead of what waits. A pause waiting
+    // here was sent before it and is undone by it: handled later, it would
+    // leave the output paused.
+    FilterWaiting(*FBufferQueue, [](TOWNotifyOperation* AWaiting) {
+      return !OperationAs<TOWSLPauseOperation>(AWaiting);
+    });
     ResumeDevice();
   } else if (FEnabled) {
-    if (OperationAs<TOWStopOperation>(op)) {
-      bool cutPrefill;
-      {
-        std::lock_guard guard(*FParams);
-        ++FRun.Stopping;
-        // A stream shorter than the prefill still plays.
-        cutPrefill = IsPrefilling(FRun.State) && IsPaused(FRun.State) && FRun.Step(TALPlaybackEvent::PrefillDone);
-      }
-      if (cutPrefill) ResumeDevice();
-    } else if (OperationAs<TOWStartWaveOperation>(op)) {
+    if (auto* request = OperationAs<TOWPumpRequestOperation>(op)) {
+      // Never queued: the sender reads the answer as soon as this returns,
+      // and would keep the pump role beside an output that claims it later.
+      ClaimPump(*request);
+      return {};
+    }
+    if (IsStartOrStop(op)) {
       std::lock_guard guard(*FParams);
       ++FRun.Stopping;
     }
     FBufferQueue->Push(Ref<IOWNotifyOperation>(Op));
   } else {
+    // What waits was sent before the disabling: handled first, so that the
+    // format remembered is the one sent last.
+    if (IsStartOrStop(op)) ProcessQueue(false);
     if (auto* start = OperationAs<TOWStartWaveOperation>(op))
       SetWaveFormat(start->WaveFormat);
     else if (OperationAs<TOWStopOperation>(op))
@@ -209,7 +265,8 @@
     // Once playing, a buffer waits for a played one to come back; but no
     // more than the prefill waits here: beyond it, an output that takes
     // nothing would hold ever more, so it goes to the driver, whose queue
-    // is bounded.
+    // is bounded. While a start or a stop waits, nothing is held back, so a
+    // count left too high would end the pacing for good.
     if (FRun.Stopping <= 0 && FParams->GetList().size() > 1 && !WaitingBeyondPrefill(op)) return {};
   }
   ProcessQueue(false);
@@ -237,47 +294,51 @@
   if (!hold) return false;
   TOWNotifyOperation* op = Op->Instance();
   if (auto* start = OperationAs<TOWStartWaveOperation>(op)) {
-    bool open, stopped;
+    const bool sameFormat = FWaveFormat && SameFormat(*FWaveFormat, start->WaveFormat);
+    // Also a start sent from the wave thread (a sink of the clock pin or
+    // the pump's source answering there): the close waits for that thread.
+    const bool onWaveThread = AFromWaveThread || (FWaveThread && FWaveThread->IsCurrent());
+    bool goesOn, handOver;
+    {
+      std::lock_guard guard(*FParams);
+      // A new format must reopen even a running device, or it plays at the
+      // wrong speed. While disabled nothing is opened or closed: the start
+      // is handled on any thread, and its format remembered.
+      goesOn = FEnabled && sameFormat && FParams->GetIsOpen() && !IsStopped(FRun.State);
+      handOver = FEnabled && !goesOn && onWaveThread;
+      // One handed over still waits: it stays counted, and the stream on
+      // the device runs on as it was until the GUI thread takes the start.
+      if (!handOver) {
+        --FRun.Stopping;
+        FRun.StepInEveryState<TALPlaybackEvent::Cue>();
+      }
+    }
+    if (handOver) {
+      FBufferQueue->PushBack(Op);
+      if (FProcessNotify) FProcessNotify->Notify(true);
+    }
+    if (goesOn || handOver) return false;
+    Reopen(start->WaveFormat);
+    return true;
+  }
+  if (OperationAs<TOWStopOperation>(op)) {
+    bool cutPrefill;
     {
       std::lock_guard guard(*FParams);
       --FRun.Stopping;
-      FRun.StepInEveryState<TALPlaybackEvent::Cue>();
-      open = FParams->GetIsOpen();
-      stopped = IsStopped(FRun.State);
-    }
-    // A new format must reopen even a running device, or it plays at the
-    // wrong speed.
-    const bool sameFormat = FWaveFormat && SameFormat(*FWaveFormat, start->WaveFormat);
-    if (open && !stopped && sameFormat) return false;
-    // Also a start sent from the wave thread (a sink of the clock pin or
-    // the pump's source answering there): the close waits for that thread.
-    if (AFromWaveThread || (FWaveThread && FWaveThread->IsCurrent())) {
-      FBufferQueue->PushBack(Op);
-      {
-        std::lock_guard guard(*FParams);
-        ++FRun.Stopping;
-      }
-      if (FProcessNotify) FProcessNotify->Notify(true);
-      return false;
-    }
-    Reopen(start->WaveFormat);
-    return true;
-  }
-  if (OperationAs<TOWStopOperation>(op)) {
-    {
-      std::lock_guard guard(*FParams);
-      --FRun.Stopping;
+      // A stream shorter than the prefill still plays. Seen here and not
+      // when the stop arrives: its start may have waited for the GUI
+      // thread, and the prefill is this stream's only once that is handled.
+      cutPrefill = FEnabled && IsPrefilling(FRun.State) && IsPaused(FRun.State) &&
+                   FRun.Step(TALPlaybackEvent::PrefillDone);
       FRun.StepInEveryState<TALPlaybackEvent::Stop>();
     }
+    if (cutPrefill) ResumeDevice();
     if (!OperationAs<TOWEndStopOperation>(op) && FNotifyThread) FNotifyThread->Notify();
     return true;
   }
   if (OperationAs<TOWSLPauseOperation>(op)) {
     PauseDevice();
-    return true;
-  }
-  if (auto* request = OperationAs<TOWPumpRequestOperation>(op)) {
-    ClaimPump(*request);
     return true;
   }
   if (auto* supplied = OperationAs<TOWSuppliedBufferOperation>(op)) {
@@ -333,6 +394,10 @@
 }
 
 void TALAudioOut::OpenDevice(const TALWaveFormatExtensible& AFormat) {
+  // Remembered before anything can end this: a disabled output opens
+  // nothing now, and an error of the close may raise, but the next opening
+  // is for this stream.
+  SetWaveFormat(AFormat);
   if (!FEnabled) return;
   if (FParams->GetIsOpen())
     if (std::optional<TALDeviceError> error = CloseDevice(false)) DoError(*error);
@@ -341,7 +406,6 @@
   {
     std::lock_guard guard(*FParams);
     result = OpenHandle(AFormat);
-    SetWaveFormat(AFormat);
     if (!result.Failed()) {
       result = WaveResult(waveOutPause(HOut));
       failure = kALCantPause;
@@ -471,8 +535,13 @@
 void TALAudioOut::StartOutput() {
   if (!FEnabled) return;
   // What waited here was sent before the disabling; the reopen drops the
-  // rest of that audio from the driver, so it goes too.
-  FBufferQueue->Clear();
+  // rest of that audio from the driver, so it goes too. A start among it
+  // still says which stream comes: the device is opened for its format.
+  {
+    TOWWriteHold hold(*FLock);
+    if (const std::optional<TALWaveFormatExtensible> waited = DropWaiting(*FBufferQueue, *FParams, FRun.Stopping))
+      SetWaveFormat(*waited);
+  }
   {
     std::lock_guard guard(*FParams);
     FRun.StepInEveryState<TALPlaybackEvent::Cue>();
